The audiometry walk-through only tries out-of-range thresholds on the right ear's air conduction at 250 Hz. The same limits also apply to the left ear and to bone conduction, and a wrong limit there would go unseen.

The walk also ticks masking and no-response marks but never takes one back, although a mis-click is an ordinary slip. Cover the limits for one air and one bone threshold in each ear. Also check that a mark ticked by mistake and removed restores that ear's audiogram, and that the stored evaluation keeps none of these trial inputs.

The part of the walk that deals with bad input is narrow. It types 131 and -11 into `ODVA250`, expects the single message about the permitted limits each time, then types 130 and -10 and expects silence. After that the right chart must read "s1: -10/0". All of this concerns one edit, so it says nothing about the left ear or the bone thresholds, even though the walk fills both a few lines later.

The window treats the limits as a rule for any threshold edit: a value outside -10 to 130 is refused, and anything else redraws that ear's audiogram. Two ears and two conductions are the natural ways for such a rule to go wrong, for instance if the bone edits are not connected to the check. So I want one air and one bone column per ear: `ODVA250`, `ODVO1k`, `OEVA250` and `OEVO1k`. Running the limits through all the frequencies would take longer and would mostly repeat the same evidence.

The choice of columns also protects the rest of the walk. Each of the four receives a real value afterwards: 15 and 20 at 250 Hz by air, and 15 at 1k by bone in both ears. The -10 that each limit check leaves behind is therefore overwritten before the full series are compared. A column such as `OEVO500` would be a poor choice, because the walk never gives it a value and the leftover -10 would become an extra point in the left chart. The comment beside the arrays mentions only the 15 as the replacement, so it has to mention the other leftovers too.

I put the four values into one fixture method, `confereLimites`, instead of copying the block four times. It clears the log before each value. That matters for the refusals, since the expected list holds exactly one message, and for the accepted values, since an earlier refusal would otherwise look like a new one. It names the column in its failure output, because "131" alone no longer tells which edit failed.

The present check never shows that 130 reached the chart, only that it raised no message, because -10 is typed over it before the series is read. The method takes the ear's chart and looks for the accepted value followed by a slash after each entry. For 130 this is real evidence, as no other point holds that value at that moment. For -10 in a bone column it is weaker, because the air threshold of the same ear is already -10, so the exact comparison after `ODVO1k` carries that case for the right ear.

Take 131 in `OEVO1k`. Under the present lines nobody types it, and a missing check on that edit would pass unnoticed. Under the new lines the log must hold exactly the limits message for it, then the same for -11, and then nothing for 130 and -10. On the right, once both columns are done, the chart must read "s1: -10/0; s10: -10/1". The right chart is compared once more after the left ear's checks, so a left value that lands on the right chart shows up as well.

I leave one thing inexact. The plain bone code of the left ear does not follow from the values the walk already expects, since its only left bone point is masked and carries code 7. I could guess the unmasked code, but a guess does not belong in an expected value. For `OEVO1k` I therefore check the messages and the presence of the threshold, and leave the code out.

The marks have a similar gap. The walk clicks `ODVOMC1k`, `OEVOMC1k`, `ODVAAR8k` and `OEVAAR8k` once each and compares the result. A box whose second click stored the wrong value, or did not redraw the audiogram, would still pass. Someone who ticks the wrong frequency corrects it with exactly that second click, and a mark left behind would change how the threshold is read.

The second method, `marcaETira`, remembers the series, clicks the mark, and expects the box to be ticked and the series to differ. It then clicks again and expects the box to be empty and the series to equal the remembered one. Comparing with the earlier series avoids spelling out how a no-response in the middle of the curve splits it, which I would have to infer. The "differs" step is needed, because without it a mark that did nothing at all would pass.

Take `ODVAAR6k`. Before any mark the right chart must read "s1: 15/0 20/0 20/0 25/0 30/0 35/0 45/0 70/0; s10: 10/1 15/1", with 70 still an ordinary point and both bone points plain. I pin that text so that the relative comparisons start from a known state. The present lines never touch this mark. The new ones tick it, see the series change, untick it and expect the same text again. `ODVAMC250` and `ODVOMC1k` add masking by air and by bone, and `OEVAAR8k` and `OEVOMC1k` cover the left ear.

Three of these marks are ticked for good right afterwards, so order matters. The trial has to come before the final clicks and has to leave the boxes empty, otherwise one click would no longer tick each of them. Each trial ends with the box unticked, so the existing comparisons after the four final clicks keep their values.

Finally, the stored row should show that no trial input survived. The query already reads `ODVAAR6k` and expects 1, which now also means a mark that was taken back. I append `OEVA250`, `ODVO1k`, `OEVO1k` and `ODVAMC250` at the end of the list, with 20, 15, 15 and 1 expected, so the existing part of the text keeps its order. A -10 left in one of those columns, or a 0 left in `ODVAMC250`, would then fail there even if the chart looked right.

@@ -55,8 +55,9 @@
 const QString kSenha = QStringLiteral("F0noaud");
 const char* const kPasta = "audiometria";
 
-// Fixture that seeds one attendance and adds two helpers: limiar enters a threshold as the user
-// would, serie turns a chart into text that can be compared whole.
+// Fixture that seeds one attendance and adds the helpers of the evaluation: limiar enters a
+// threshold as the user would, confereLimites tries the limits of one, marcaETira ticks a mark and
+// takes it back, serie turns a chart into text that can be compared whole.
 class PercursoAudiometria : public PercursoImpressoes {
 protected:
     // The user name given to the base has to be the one SetUp creates with fCriaSupervisor, since
@@ -184,6 +185,43 @@
         Guard([&] { a.pSaiLimiar(e); });
     }
 
+    // The limits of one threshold: 131 and -11 refused, 130 and -10 taken and drawn in the ear's
+    // chart. The threshold is left at -10.
+    void confereLimites(TFrmAtend_Audio& a, const QString& sColuna, packs::TChartAudiograma* c)
+    {
+        for (const char* recusado : {"131", "-11"}) {
+            // Cleared in each round so that the comparison with a one-message list holds: a
+            // leftover from the previous value would make it two.
+            log.clear();
+            limiar(a, sColuna, QString::fromLatin1(recusado));
+            EXPECT_EQ(log.texts(), QStringList{QStringLiteral("O Valor informado está fora dos limites permitidos.")})
+                << sColuna.toStdString() << ' ' << recusado;
+        }
+        for (const char* aceito : {"130", "-10"}) {
+            // Drops the refusal of -11, which would look like one of the accepted value.
+            log.clear();
+            limiar(a, sColuna, QString::fromLatin1(aceito));
+            EXPECT_TRUE(log.texts().isEmpty()) << sColuna.toStdString() << ' ' << log.texts().join(u'|').toStdString();
+            EXPECT_TRUE(serie(c).contains(QString::fromLatin1(aceito) + u'/'))
+                << sColuna.toStdString() << ' ' << aceito;
+        }
+    }
+
+    // A mark ticked by mistake and taken back: the ear's audiogram changes with the tick and is
+    // again what it was without it.
+    void marcaETira(TFrmAtend_Audio& a, const QString& sColuna, packs::TChartAudiograma* c)
+    {
+        DBCheckBox* m = a.fMarca(sColuna);
+        ASSERT_NE(m, nullptr) << sColuna.toStdString();
+        const QString antes = serie(c);
+        m->click();
+        EXPECT_TRUE(m->isChecked()) << sColuna.toStdString();
+        EXPECT_NE(serie(c), antes) << sColuna.toStdString();
+        m->click();
+        EXPECT_FALSE(m->isChecked()) << sColuna.toStdString();
+        EXPECT_EQ(serie(c), antes) << sColuna.toStdString();
+    }
+
     // The audiogram's series as text ("s<n>: x/dB/code ...").
     static QString serie(packs::TChartAudiograma* c)
     {
@@ -270,29 +308,26 @@
                     EXPECT_EQ(serie(a->ChartOD), QString()) << "an empty audiogram";
                     EXPECT_TRUE(a->fLimiar(QStringLiteral("ODVA250"))->isEnabled());
 
-                    // The limits: 131 and -11 refused, 130 and -10 taken.
-                    for (const char* recusado : {"131", "-11"}) {
-                        // Cleared in each round so that the comparison with a one-message list
-                        // holds: a leftover from the previous value would make it two.
-                        log.clear();
-                        limiar(*a, QStringLiteral("ODVA250"), QString::fromLatin1(recusado));
-                        EXPECT_EQ(log.texts(), QStringList{QStringLiteral("O Valor informado está fora dos limites permitidos.")})
-                            << recusado;
-                    }
-                    // Drops the refusal of -11, otherwise the check that the two accepted values
-                    // raise no message would fail.
-                    log.clear();
-                    limiar(*a, QStringLiteral("ODVA250"), QStringLiteral("130"));
-                    limiar(*a, QStringLiteral("ODVA250"), QStringLiteral("-10"));
-                    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'|').toStdString();
+                    // The limits, by air and by bone in each ear. The four thresholds tried are
+                    // typed again below, so no -10 stays behind.
+                    confereLimites(*a, QStringLiteral("ODVA250"), a->ChartOD);
                     // 130 was typed first and -10 over it, so a single point remains, with the
                     // last value.
                     EXPECT_EQ(serie(a->ChartOD), QStringLiteral("s1: -10/0"));
+                    EXPECT_EQ(serie(a->ChartOE), QString()) << "the other ear is still empty";
+                    confereLimites(*a, QStringLiteral("ODVO1k"), a->ChartOD);
+                    EXPECT_EQ(serie(a->ChartOD), QStringLiteral("s1: -10/0; s10: -10/1"));
+                    confereLimites(*a, QStringLiteral("OEVA250"), a->ChartOE);
+                    EXPECT_EQ(serie(a->ChartOE), QStringLiteral("s1: -10/4"));
+                    confereLimites(*a, QStringLiteral("OEVO1k"), a->ChartOE);
+                    // The left ear's values left the right chart alone.
+                    EXPECT_EQ(serie(a->ChartOD), QStringLiteral("s1: -10/0; s10: -10/1"));
 
                     // Both ears: a masked bone threshold, no response at 8 kHz.
                     const QStringList freq = fFrequenciasVA();
                     // Both arrays run parallel to freq: position 0 is 250 Hz and position 7 is 8
-                    // kHz. The 15 at position 0 replaces the -10 left by the limit checks.
+                    // kHz. The 15 and the 20 at position 0 replace the -10 left by the limit
+                    // checks, as the bone thresholds typed at 1k do further down.
                     const int od[] = {15, 20, 20, 25, 30, 35, 45, 70};
                     const int oe[] = {20, 20, 25, 30, 40, 45, 55, 75};
                     // The column name is prefix plus frequency, "ODVA" + "250" for instance. The
@@ -307,6 +342,14 @@
                     limiar(*a, QStringLiteral("ODVO500"), QStringLiteral("10"));
                     limiar(*a, QStringLiteral("ODVO1k"), QStringLiteral("15"));
                     limiar(*a, QStringLiteral("OEVO1k"), QStringLiteral("15"));
+                    // Without marks 8 kHz is a point like the others and both bone points are
+                    // plain. A mark ticked by mistake and taken back returns to this.
+                    EXPECT_EQ(serie(a->ChartOD),
+                              QStringLiteral("s1: 15/0 20/0 20/0 25/0 30/0 35/0 45/0 70/0; s10: 10/1 15/1"));
+                    for (const char* marca : {"ODVAAR6k", "ODVAMC250", "ODVOMC1k"})
+                        marcaETira(*a, QString::fromLatin1(marca), a->ChartOD);
+                    for (const char* marca : {"OEVAAR8k", "OEVOMC1k"})
+                        marcaETira(*a, QString::fromLatin1(marca), a->ChartOE);
                     // All four boxes start unticked, so one click ticks each. Two mark the bone
                     // threshold at 1k as masked, two mark 8 kHz as without response.
                     for (const char* marca : {"ODVOMC1k", "OEVOMC1k", "ODVAAR8k", "OEVAAR8k"})
@@ -488,11 +531,14 @@
 
     // What was stored.
     EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', ID_Audiometro, ODVA250, OEVA8k, ODVOMC1k, OEVOMC1k,"
-                                      " ODVAAR8k, OEVAAR8k, ODVAAR6k, MeatoscopiaOD, MeatoscopiaOE, Clas_LK, Clas_SS)"
+                                      " ODVAAR8k, OEVAAR8k, ODVAAR6k, MeatoscopiaOD, MeatoscopiaOE, Clas_LK, Clas_SS,"
+                                      " OEVA250, ODVO1k, OEVO1k, ODVAMC250)"
                                       " FROM Atend_Audio WHERE ID_Atendimento = %1 AND ID_Exame = 8")
                            .arg(kAtendimento))
                   .toString(),
-              QStringLiteral("%1|15|75|0|0|0|0|1|0|1|0|1").arg(kAudiometro));
+              // No -10 of the limit checks is left, and the marks taken back (ODVAAR6k, ODVAMC250)
+              // are stored as 1, unticked.
+              QStringLiteral("%1|15|75|0|0|0|0|1|0|1|0|1|20|15|15|1").arg(kAudiometro));
     // The unanswered question has a row too: 1/12 is stored as 1 and the ticked 11/2 as 0.
     // Ordering by group keeps the text the same in each run.
     EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(ID_PergGrupo || '/' || ID_Pergunta || '=' || Resposta, ' '"
